The boot log does not explain a slow or stuck start. It shows the requested wait and a bare marker before the load, but not that a pending configuration request is holding the wait, how long that took, or whether the configuration had been read. If the menu scene load is refused, this class reports nothing, although the menu will never open. Make the log tell the boot's story from menu request to launch report, including repeated requests, and report a refused load even with diagnostics off. Replace the cryptic existing lines where needed. Boot timing and behaviour must stay as they are.

The boot passes through LoadFirstScene, OpenMenuScene, LoadScene, OnSceneLoaded and CallForLaunchAd, and the log covers very little of that path. OpenMenuScene prints waitTime when it begins and "------------- LoadScene call" when it ends. LoadScene prints "Pro :" with the progress once, before its loop, so that number says nothing about how the load went on. The other three functions print nothing.

The largest gap is the wait itself. The loop in OpenMenuScene adds the frame time to waited only while ConfigurationPending() is false, so a configuration request stops the wait from running out. Anyone who sees "openmenuscene waitTime=3.000000" and then a long silence cannot tell a slow request from a stalled routine. If the request never ends, the marker after the loop never appears either. One summary at the end is therefore not enough, and something has to be logged while the wait is being held.

I log the moment when the pending state changes, in both directions. A line in every held frame would flood the log, and a periodic line would need its own timer. I also considered testing whether the held time is still zero to detect the first held frame, but deltaTime() can be 0 when time is frozen, and the line would then repeat. A separate wasPending flag avoids that. It starts as false, so a wait whose first counted frame is already held still prints its line.

For the summary I accumulate the time that did not count in held, next to waited. Take the case that the comment in the loop describes, a wait of 3 and a fetch of 5 seconds. Today the log has the opening line and then the marker about 8 seconds later, with no reason in between. With the new lines it has the opening line, a line saying that the wait stands still, a line saying that it runs again, and a closing line with roughly 3 seconds waited and 5 held. The closing line also says whether the configuration was read, is still pending or is unread.

The loop has to keep its timing exactly. Each frame's deltaTime() goes to waited under the same condition as before and otherwise to held, and only waited is compared with waitTime. The body still runs before the test, so a wait of 0 still yields one frame. If a request is pending in that single frame, the log says that the wait stands still and then that it is over. I word the line as a statement about the pending request, so it does not promise a longer delay.

The parameter IsFromXml has been ignored so far. The configuration loader passes true when it opens the menu, and LoadFirstScene passes false, so printing it shows which path asked. This matters because two waits can probably overlap: the loader starts its own OpenMenuScene and stores it in OpenMenuRoutine, and an earlier wait may still be running unless the loader stops it first. The later one to finish finds IsMenuLoaded set and leaves silently today. I give that exit a line, so that an opening line without a load is explained.

LoadFirstScene gets the same treatment. It is also called from the welcome gift page, so a repeated call is normal, and it either returns early because the load has been started or replaces a pending wait. I read OpenMenuRoutine.running() before stopRoutine, because afterwards the handle can no longer tell a live wait from a finished one. A handle that is set but whose routine has ended is then not reported as replaced.

The refused load is different in kind. When loadAsync gives a null result, LoadScene simply ends. By then OpenMenuScene has set IsMenuLoaded, because startRoutine runs LoadScene only up to its first wait, so later requests return early and the menu never opens. The scene manager may log the refusal itself, which I would still have to check, but it cannot know that this ends the boot. I use rexo::log::error there, because errors print even with diagnostics switched off. Clearing IsMenuLoaded to allow a retry would change behaviour, so I leave the flag alone.

In the normal case LoadScene now reports where the creeping bar stood and its threshold at the start of the load, and the number of frames once the load is done. For example, _tempLoading of 12 with a threshold of 0.5 gives "bar at 12%, threshold 0.500000", which explains a later jump of the bar. OnSceneLoaded then names the scene and the delay before the launch report. CallForLaunchAd says whether the Launch_Ad action is on in the record, which is read when the report is made and not when it is scheduled.

A test should pin down that the menu still opens at the same frame with a wait of 0, with the full wait, and with a request pending for part of it. If log output can be captured, it should also check that a held wait prints its standing-still line once per pending period, and that a refused load prints an error while diagnostics are off. The added strings are built a few times per boot and not in every frame, so their cost with diagnostics off does not matter.

@@ -40,6 +40,12 @@
 bool ConfigurationPending() {
     return XMLReader::Instance && XMLReader::Instance->IsFetching();
 }
+
+// The configuration's state in the words of the boot's log lines.
+std::string ConfigurationState() {
+    if (ConfigurationRead()) return "read";
+    return ConfigurationPending() ? "pending" : "unread";
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -108,27 +114,47 @@
 
 void AdManager::LoadFirstScene() {
     if (Loading) Loading->setActive(false);
-    if (IsMenuLoaded) return;
+    if (IsMenuLoaded) {
+        logAds("menu requested again, its load has already been started");
+        return;
+    }
     if (Loading) Loading->setActive(true);
     // A repeated call replaces the pending wait, so one made after the configuration has been read
     // opens the menu without the remaining delay.
+    const bool replacesWait = OpenMenuRoutine.running();
     if (OpenMenuRoutine) stopRoutine(OpenMenuRoutine);
     const float wait = ConfigurationRead() ? 0.0f : MenuWaitWithoutConfiguration;
+    logAds("menu requested, configuration " + ConfigurationState() +
+           (replacesWait ? ", replacing the pending wait" : ""));
     OpenMenuRoutine = startRoutine(OpenMenuScene(wait, false));
 }
 
-rexo::Routine AdManager::OpenMenuScene(float waitTime, bool /*IsFromXml*/) {
-    logAds("openmenuscene waitTime=" + std::to_string(waitTime));
+rexo::Routine AdManager::OpenMenuScene(float waitTime, bool IsFromXml) {
+    logAds("openmenuscene waitTime=" + std::to_string(waitTime) +
+           " IsFromXml=" + (IsFromXml ? "true" : "false"));
     // Like waiting waitTime seconds, but only frames in which no configuration request is pending count.
     float waited = 0;
+    float held = 0;  // the seconds that did not count, for the log
+    bool wasPending = false;
     // The body runs before the test, so even a wait of 0 yields one frame. With a wait of 3 and a
     // fetch lasting 5 seconds, the menu opens after about 8.
     do {
         co_await rexo::WaitFrame{};
-        if (!ConfigurationPending()) waited += rexo::Time::deltaTime();
+        const bool pending = ConfigurationPending();
+        // Logged as it changes, so that a request that never ends leaves a line too.
+        if (pending != wasPending) {
+            logAds(pending ? "configuration request pending, the menu wait stands still"
+                           : "configuration request over, the menu wait runs again");
+        }
+        wasPending = pending;
+        (pending ? held : waited) += rexo::Time::deltaTime();
     } while (waited < waitTime);
-    if (IsMenuLoaded) co_return;
-    logAds("------------- LoadScene call");
+    if (IsMenuLoaded) {
+        logAds("menu wait over, but another request has already started the load");
+        co_return;
+    }
+    logAds("menu wait over: waited " + std::to_string(waited) + " s, held " + std::to_string(held) +
+           " s, configuration " + ConfigurationState());
     startRoutine(LoadScene());
     IsMenuLoaded = true;
 }
@@ -136,15 +162,25 @@
 rexo::Routine AdManager::LoadScene() {
     co_await rexo::WaitFrame{};
     auto load = world().scenes().loadAsync(MenuBuildIndex);
-    if (!load) co_return;
-    logAds("Pro :" + std::to_string(load->progress()));
+    if (!load) {
+        // IsMenuLoaded is set by now, so no later request tries again. An error prints even while
+        // the diagnostics are off.
+        rexo::log::error("ads", "load of menu scene " + std::to_string(MenuBuildIndex) +
+                                    " refused, the menu will not open");
+        co_return;
+    }
+    logAds("menu load started, bar at " + std::to_string(_tempLoading) + "%, threshold " +
+           std::to_string(DummyLoadingvalue));
+    int frames = 0;
     while (!load->isDone()) {
         FinalLoadingPercentage = load->progress();
         // With a threshold of 0.5, progress of 0.4 leaves the creeping bar alone, while 0.6 draws
         // 60%.
         if (FinalLoadingPercentage > DummyLoadingvalue) ShowLoadingProgress(FinalLoadingPercentage);
+        ++frames;
         co_await rexo::WaitFrame{};
     }
+    logAds("menu load done after " + std::to_string(frames) + " frames");
 }
 
 void AdManager::OnSceneLoaded(int buildIndex) {
@@ -154,9 +190,13 @@
     IsForceHideBannerAd = false;
     invoke("CallForLaunchAd", LaunchAdDelay, [this] { CallForLaunchAd(); });
     IsLaunchAdChecked = true;
+    logAds("scene " + std::to_string(buildIndex) + " loaded, launch report in " +
+           std::to_string(LaunchAdDelay) + " s");
 }
 
 void AdManager::CallForLaunchAd() {
+    const bool on = M_Ad_Configs.ActionOn(Actiontype::Launch_Ad);
+    logAds(std::string("launch report, its action is ") + (on ? "on" : "off"));
     RunActions(Actiontype::Launch_Ad, 1, 0);
 }
 
